Today an entry in Config/apps.json belongs to an app purely by its position in the list. If two entries swap places, the file still loads with its 15 apps, and those two buttons then open each other's store pages without any error.

Let an entry say which app it describes through an optional "appId" member, spelt like the APP_ID names, for example "APP_HARBOR". A named entry should reach the right app wherever it stands. Unnamed entries keep using their position. An unknown name, or two entries for the same app, should fail the read with a message that points at the entry.

Start reads the entries under "/apps" one after another and appends each to appInfoArray. The rest of the class uses an APP_ID as an index into that array, so the position of an entry in the file decides which app it describes. Nothing in an entry can say otherwise. The comment above the count check admits this: the order in the file matters as well as the number of entries.

The number is checked, but the order is not. Take a file in which the entries for Coral and Dune have changed places. APP_CORAL has the value 2 and APP_DUNE the value 3, so index 2 now holds Dune's data and index 3 holds Coral's. The size is still 15, the check passes, and the button for one app opens the page of the other. An error in this game's own entry would be worse, because the review page and the share text come from it too.

Start can't detect this from what it reads today, because titles and store identifiers are free text. The entry itself has to carry the information. I therefore let it name its app in "appId", using the spelling of the APP_ID enumerators, since a maintainer already has those names at hand. A number would work as well, but it would be as easy to get wrong as a position and would say nothing to a person reading the file.

The member is optional. A catalogue without it has to load exactly as it does now, so an unnamed entry keeps the index of its position. CatalogueIndex makes that decision: it returns the position when the pointer ending in "/appId" is absent, and otherwise looks the name up in kAppNames. The one assumption is that the shipped file does not already use "appId" for something else. That is probably so, but it still has to be checked.

C++ offers no way to get from a string to an enumerator here, so a table is needed. I pair each name with its APP_ID value and do not rely on the order of the rows, because a table that depended on its own order would bring back the weakness I am removing. If an enumerator ever gets another value, the pairs still hold.

Named entries can arrive in any order, so appending directly to appInfoArray no longer works. I considered resizing the array up front and writing into it by index. That needs the count to be checked before the loop, and a file with both a wrong count and a bad member would then report a different error than it does today. A local std::map keyed by index avoids this: the loop reads members in the same sequence as before, and the count check stays after it with the same text, "expected 15 apps".

The map also detects duplicates, because emplace reports whether the key was free. Each entry is kept as a PlacedApp, which holds its pointer beside its data, so the message can name both sides. If "/apps/2" and "/apps/7" both say "APP_CORAL", the present lines ignore the member and load both entries by position. The new lines throw "/apps/7: same app as /apps/2". Naming both entries matters, since the mistake may be in either of them.

Mixed files follow from the same rule. Suppose the first entry names "APP_BASALT", which has the value 1, and the second entry has no name. The second entry claims index 1 by position, so the read fails with "/apps/1: same app as /apps/0". I prefer that to letting unnamed entries slide into whatever places remain free, because such a guess could again put an app's data under the wrong identifier without anyone noticing. Somebody who reorders the file should name the entries that move.

A misspelt name must not fall back to the position either. For "APP_CORALL" in the third entry the new lines throw "/apps/2/appId: unknown app 'APP_CORALL'". An "appId" of another type, such as a number, goes through ConfigValue and fails with a message that starts with the same pointer, as the other members do. These are std::runtime_error throws inside the callback, like the existing count error, so ReadConfigFile should treat them in the same way and end the run with a line that names the file.

Once the count check has passed, the catalogue is complete. Every entry in the map has its own index, names lead to values from 0 to 14, and positions in a list of 15 lie in the same range, so 15 distinct entries fill all the places. Walking the map in key order and appending therefore puts each entry at the index equal to its APP_ID value. A list of another length is still refused at the count check, provided its entries read cleanly and do not collide.

Filling the array only at the end also changes how a failure is cleaned up. The present code appends as it reads and has to clear the leftovers when the read returns false. With the new lines nothing reaches appInfoArray before the checks have passed, so the initial clear alone leaves an empty catalogue after a failure, and the second one has no work left. The initial clear is still needed: without it a second Start would append 15 entries to the old 15. Its comment has to change, because the count check now looks at the map and would no longer notice those 30 entries.

Tests should pin down that a file without "appId" gives the same array as before, and that a fully named file in reverse order gives that same array too. Further cases are the duplicate, the unknown name and a name of the wrong type, each leaving appInfoArray empty and producing a message that contains the entry's pointer. A second Start on a good file should still end with 15 entries. Whether the existing catalogue test can substitute its own configuration file for these cases still has to be checked.

@@ -1,10 +1,16 @@
 /*
  * Builds the catalogue of apps from configuration and turns an APP_ID into a store page, a review
  * page or a text to share. Start must have filled appInfoArray before the other methods run,
- * because they use the APP_ID as an index into it. Sharing goes through ShareWithNotice, which
- * reports the result later and only if the same scene is still up.
+ * because they use the APP_ID as an index into it. An entry of the configuration belongs to the app
+ * it names in "appId", or without a name to the APP_ID equal to its position in the file. Sharing
+ * goes through ShareWithNotice, which reports the result later and only if the same scene is still
+ * up.
  */
 #include "outreach/other_app_controller.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/scene/registry.h"
@@ -19,6 +25,47 @@
 const char* const kCopied = "복사했어요";
 // Shown for any share result other than Sheet or Copied.
 const char* const kNotCopied = "복사하지 못했어요";
+
+// The names an entry of the catalogue may give in "appId", spelt as in APP_ID. Each name carries
+// its value, so the order of the rows does not matter.
+struct AppName {
+    const char* name;
+    APP_ID id;
+};
+const AppName kAppNames[] = {
+    {"APP_AMBER", APP_ID::APP_AMBER},
+    {"APP_BASALT", APP_ID::APP_BASALT},
+    {"APP_CORAL", APP_ID::APP_CORAL},
+    {"APP_DUNE", APP_ID::APP_DUNE},
+    {"APP_EMBER", APP_ID::APP_EMBER},
+    {"APP_FJORD", APP_ID::APP_FJORD},
+    {"APP_GLACIER", APP_ID::APP_GLACIER},
+    {"APP_HARBOR", APP_ID::APP_HARBOR},
+    {"APP_ISLET", APP_ID::APP_ISLET},
+    {"APP_JASPER", APP_ID::APP_JASPER},
+    {"APP_KELP", APP_ID::APP_KELP},
+    {"APP_LAGOON", APP_ID::APP_LAGOON},
+    {"APP_MESA", APP_ID::APP_MESA},
+    {"APP_NIMBUS", APP_ID::APP_NIMBUS},
+    {"APP_ONYX", APP_ID::APP_ONYX},
+};
+
+// An entry read from the file, with the pointer it was read from ("/apps/3").
+struct PlacedApp {
+    std::string at;
+    AppInfo info;
+};
+
+// The catalogue index of the entry at `at`: that of the app it names in "appId", or its position
+// in the file when it names none. A name that is not an APP_ID throws.
+size_t CatalogueIndex(const nlohmann::json& j, const std::string& at, size_t position) {
+    const std::string pointer = at + "/appId";
+    if (!j.contains(nlohmann::json::json_pointer(pointer))) return position;
+    const std::string name = ConfigValue<std::string>(j, pointer);
+    for (const AppName& app : kAppNames)
+        if (name == app.name) return static_cast<size_t>(app.id);
+    throw std::runtime_error(pointer + ": unknown app '" + name + "'");
+}
 }  // namespace
 
 void ShareWithNotice(const std::string& text, const std::string& copied) {
@@ -40,10 +87,10 @@
 
 // The catalogue is configuration, read from Config/apps.json.
 void OtherAppController::Start() {
-    // A second Start would otherwise append to the old entries and reach 30, failing the count
-    // check below.
+    // A second Start would otherwise append to the old entries, and a failed read would leave them
+    // in place.
     appInfoArray.clear();
-    const bool read = ReadConfigFile("apps", [this](const nlohmann::json& j) {
+    ReadConfigFile("apps", [this](const nlohmann::json& j) {
         store_android = "https://" + ConfigValue<std::string>(j, "/androidStoreHost") +
                         "/store/apps/details?id=";
         store_ios = "itms-apps://" + ConfigValue<std::string>(j, "/iosStoreHost") + "/app/id";
@@ -51,6 +98,8 @@
         // Reading the member as an array makes a wrong type fail with "/apps" in the message, as
         // with the other values.
         const size_t count = ConfigValue<nlohmann::json::array_t>(j, "/apps").size();
+        // Filled aside and keyed by catalogue index, because named entries come in any order.
+        std::map<size_t, PlacedApp> placed;
         for (size_t i = 0; i < count; ++i) {
             // Builds a pointer such as "/apps/3", so that an error names the exact entry and
             // member, for instance "/apps/3/title".
@@ -61,15 +110,18 @@
             info.bUseIOS = ConfigValue<bool>(j, at + "/bUseIOS");
             info.title = ConfigValue<std::string>(j, at + "/title");
             info.icon = ConfigValue<std::string>(j, at + "/icon");
-            appInfoArray.push_back(info);
+            // The mistake may be in either of two entries for one app, so the message names both.
+            const auto [other, added] =
+                placed.emplace(CatalogueIndex(j, at, i), PlacedApp{at, info});
+            if (!added) throw std::runtime_error(at + ": same app as " + other->second.at);
         }
-        // Entries are found by APP_ID value, so their order in the file matters as well as their
-        // number. The header's click handlers use 15 different identifiers.
-        if (appInfoArray.size() != 15) throw std::runtime_error("expected 15 apps");
+        // Entries are found by APP_ID value. No two share an index here, so the right number of
+        // them fills every place. The header's click handlers use 15 different identifiers.
+        if (placed.size() != 15) throw std::runtime_error("expected 15 apps");
+        // The map runs in index order. Nothing is stored before the checks have passed, which makes
+        // the catalogue either complete or empty.
+        for (const auto& entry : placed) appInfoArray.push_back(entry.second.info);
     });
-    // A failure halfway leaves some entries behind; clearing them makes the catalogue either
-    // complete or empty.
-    if (!read) appInfoArray.clear();
     // A run may begin in any scene (a test, a link into play), so the catalogue knows this game
     // before the menu has ever started; the menu still sets it as well.
     setMyApp(APP_ID::APP_HARBOR);
